The WindowController scenarios always open the window with the system's contrast theme off, although load also accepts a theme that is already on. A user who works under a contrast theme starts the program exactly that way, so a mistake in those first colours would pass the scenarios unnoticed. Let a scenario open under the theme, and cover the first update, scheme changes beneath the theme, repaints while it stays on, and its going off and returning. Also check that a theme present from the start paints like one that comes later. Test names should mark the scenarios opened under the theme; existing names stay.

The parameterised test opens the window with controller.load() and no argument, and then compares the described update with one fixed line of words. The parameter of load is contrastTheme and defaults to false, so every scenario begins on a system without a contrast theme. The Scenario struct holds just a name and steps, which means that a scenario has no way to ask for anything else.

That matters because load is documented as giving everything the window shows at start. On a machine where the theme is already on, this first update has to carry the theme's colours for the log, the input box and the marks. If load ignored its argument, the window would open in white and black, and the expectation in EventsInUpdatesOut would still hold, because that call never passes true.

The theme's values follow from the controller's colour references. Window background is 80000005, window text is 80000008, highlight is 8000000D and highlight text is 8000000E. Under the theme both boxes take the window pair, the selection takes the highlight pair, and found matches take the window pair swapped. The tint for a search that finds nothing is off, so the marks word ends without the tint suffix.

Take the first update as an example. With load() the test expects the colour words log=00FFFFFF/00000000 and box=00FFFFFF/00000000 between the caption and the focus, with no marks word. With load(true) it should expect log=80000005/80000008, box=80000005/80000008 and marks=8000000D/8000000E,80000008/80000005 in that place. The marks word appears because the controller starts from the marks of a window without the theme, so the theme's marks count as a change.

I want this to be a property of the scenario, so I give Scenario a contrastTheme member that defaults to false and comes last. The rows that are there now initialise only the name and the steps, and they stay valid and keep their meaning. A separate fixture or a second parameterised suite would also work, but it would repeat the step loop and the load check for the sake of one boolean.

An alternative is to let each scenario carry its own expected load line. Most of that line is the same in both cases: the frame caption, the window caption, the focus and the designed layout. I prefer to keep one expectation in the test and choose only its colour words from the flag. A change to the caption or the layout then still has a single place to be updated.

Running every scenario both with and without the theme looks tempting, but it does not work with literal expectations. A bm step tells the boxes' new colours without the theme, whereas under the theme it tells only the title bar. Each such row would need two expected strings, and the table would become harder to read. A few rows written for the theme say more clearly what is special about it.

The first of these rows runs bm twice. The scheme goes on changing beneath the theme, so I expect the first bm to give log input=replace()[0,0] dark taken and the second to give the same line with light in place of dark. There is no colour word in either update, because what the boxes are painted in does not change. This is the step where a controller that forgot its starting theme would show itself at once.

The second row reports a colour change while the theme stays on. The controller promises that both boxes are painted again on such an event, so the log and box words must appear even though their references are the same as before. The marks change only as a theme comes or goes, so they must be absent. A bm between two such events checks that the change of scheme does not leak into the repaint.

The third row takes the theme away and brings it back. When it goes off, the light scheme appears together with the ordinary marks, 0040C0FF/00000000 for found matches and the tint. A bm then tells the dark colours as usual, the returning theme replaces them with its own, and a second bm beneath it changes only the title bar. When the theme goes off again, the light scheme must be back.

The last row covers parts that have no colour: the window's caption, the zoom with the log frame's caption, and the layout for an outer size of 7935 by 5415. Their words should be just what they are without the theme. I leave the input box empty at the zoom and resize steps, so that these expectations do not depend on how a pending completion is treated there.

Literal strings do not directly state the relation I care about, namely that a theme on from the start and one that arrives later paint alike. A separate test therefore opens one controller with load(true) and another with load() followed by coloursChanged(true), and compares their log colours, input colours and marks. It also checks that the console keeps the white and black scheme underneath in both, and that bm turns both boxes to kDesktopColour and kWhite there.

That test needs a second controller over the same services. The fixture builds its Services inside the initialiser of controller, so I make it a member declared just before controller and pass it by copy. Services holds references to the clock, the media device and the code page, which the fixture owns and which outlive both controllers. The program directory is still /opt/zor, so the existing controller is constructed from the same values as before.

Test names are built from the row index, so I put the new rows at the end of the table, where they do not renumber any existing scenario. Rows opened under the theme get Contrast after the index, which googletest accepts because it is purely alphabetic. A failure then tells its starting condition before anyone reads the message. The comment at the top of the file also has to mention the two ways of opening and the comparison between them.

@@ -1,9 +1,11 @@
 /*
  * Drives WindowController with scripted window events and compares each WindowUpdate it returns,
  * written as a line of words, with the scenario's expectation. Each scenario starts with load,
- * whose update is checked first, then feeds keys, edits, leaving the box, colour changes, zoom,
- * resizes and closes. An empty expected string means the update asks the window for nothing. A
- * last test checks what reaches the console and the media device beneath the controller.
+ * the system's contrast theme off or already on, whose update is checked first, then feeds keys,
+ * edits, leaving the box, colour changes, zoom, resizes and closes. An empty expected string means
+ * the update asks the window for nothing. One more test compares a theme on from the start with
+ * one that comes later, and a last test checks what reaches the console and the media device
+ * beneath the controller.
  */
 #include "app/WindowController.h"
 #include "platform/CodePage.h"
@@ -165,6 +167,8 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // Whether the system's contrast theme is on already when the window loads.
+  bool contrastTheme = false;
 };
 
 // Lets googletest print a scenario parameter as its name.
@@ -233,6 +237,35 @@
      {{enter(u"stop"), "log input=replace()[0,0] taken stop"},
       {after(Event::Close), "quit"},
       {after(Event::Close), "quit"}}},
+    // From here on the window opens under a contrast theme.
+    {"a window opened under a contrast theme keeps its colours as the scheme changes",
+     {{enter(u"bm"), "log input=replace()[0,0] dark taken"},
+      {enter(u"bm"), "log input=replace()[0,0] light taken"}},
+     true},
+    {"a theme that stays on has both boxes painted again, the marks left as they are",
+     {{after(Event::Contrast), "log=80000005/80000008 box=80000005/80000008"},
+      {enter(u"bm"), "log input=replace()[0,0] dark taken"},
+      {after(Event::Contrast), "log=80000005/80000008 box=80000005/80000008"}},
+     true},
+    {"the scheme shows once the theme goes off, and gives way when it returns",
+     {{after(Event::Colours),
+       "log=00FFFFFF/00000000 box=00FFFFFF/00000000 "
+       "marks=8000000D/8000000E,0040C0FF/00000000,tint"},
+      {enter(u"bm"),
+       "log input=replace()[0,0] log=80000001/00FFFFFF box=80000001/00FFFFFF dark "
+       "taken"},
+      {after(Event::Contrast),
+       "log=80000005/80000008 box=80000005/80000008 marks=8000000D/8000000E,80000008/80000005"},
+      {enter(u"bm"), "log input=replace()[0,0] light taken"},
+      {after(Event::Colours),
+       "log=00FFFFFF/00000000 box=00FFFFFF/00000000 "
+       "marks=8000000D/8000000E,0040C0FF/00000000,tint"}},
+     true},
+    {"the caption, the zoom and the layout are told under a theme as without one",
+     {{enter(u"title 新 标题"), "log input=replace()[0,0] caption=新 标题 taken"},
+      {zoom(ZoomKey::In), "zoom=110 logframe=日志Log 110%"},
+      {sized(Event::Resized, 7935, 5415), "layout=7470x3920/4145"}},
+     true},
 };
 
 class WindowControllerRun : public ::testing::Test {
@@ -269,7 +302,9 @@
   FixedClock clock;
   RecordingMediaDevice media;
   const std::unique_ptr<CodePage> codePage = systemCodePage();
-  WindowController controller{Services{clock, media, *codePage, std::filesystem::path("/opt/zor")}};
+  // Kept apart from the controller, so that a test can open a second window on the same services.
+  const Services services{clock, media, *codePage, std::filesystem::path("/opt/zor")};
+  WindowController controller{services};
 };
 
 class WindowControllerTest : public WindowControllerRun,
@@ -278,9 +313,14 @@
 TEST_P(WindowControllerTest, EventsInUpdatesOut) {
   // load runs once per scenario before its steps, so each scenario starts from a freshly loaded
   // window.
-  EXPECT_EQ(described(controller.load()),
-            "log frame=输入Input caption=ZOR命令符-DEZEZA log=00FFFFFF/00000000 "
-            "box=00FFFFFF/00000000 focus layout=7455x3735/3960");
+  const bool theme = GetParam().contrastTheme;
+  // The marks are told at the start only under a theme: a new window has the ordinary ones.
+  const std::string colours =
+      theme ? "log=80000005/80000008 box=80000005/80000008 "
+              "marks=8000000D/8000000E,80000008/80000005"
+            : "log=00FFFFFF/00000000 box=00FFFFFF/00000000";
+  EXPECT_EQ(described(controller.load(theme)), "log frame=输入Input caption=ZOR命令符-DEZEZA " +
+                                                   colours + " focus layout=7455x3735/3960");
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(described(handle(step.event)), step.update) << GetParam().name;
   }
@@ -290,8 +330,33 @@
                          [](const ::testing::TestParamInfo<Scenario>& row) {
                            // Scenario texts hold spaces and commas, which googletest test names
                            // may not contain, so the index names them.
-                           return "Scenario" + std::to_string(row.index);
+                           // Those opened under a contrast theme say so.
+                           return "Scenario" + std::to_string(row.index) +
+                                  (row.param.contrastTheme ? "Contrast" : "");
                          });
+
+// A theme on from the start and one that comes later give the same colours, and beneath both the
+// console keeps the boxes' own scheme, which bm goes on changing.
+TEST_F(WindowControllerRun, AThemeFromTheStartPaintsAsOneThatComesLater) {
+  const WindowUpdate started = controller.load(true);
+  WindowController other{services};
+  other.load();
+  const WindowUpdate came = other.coloursChanged(true);
+  EXPECT_EQ(started.logColours, came.logColours);
+  EXPECT_EQ(started.inputColours, came.inputColours);
+  EXPECT_EQ(started.marks, came.marks);
+
+  const BoxColours light{kWhite, kBlack};
+  const BoxColours dark{kDesktopColour, kWhite};
+  for (WindowController* each : {&controller, &other}) {
+    const WindowState& window = each->console().window;
+    EXPECT_EQ(window.text1, light);
+    EXPECT_EQ(window.text2, light);
+    each->inputKey(at(u"bm"), InputKey{LineKey::Enter, u"\r"});
+    EXPECT_EQ(window.text1, dark);
+    EXPECT_EQ(window.text2, dark);
+  }
+}
 
 // What the rows above leave to the console itself: the log and the media.
 TEST_F(WindowControllerRun, TheLineRunIsTheLineTypedAndStopDoesNotUnload) {
